The rules that tie a controller to an object are written out several times in the animator code. The rule that an empty path means the animator's own object appears three times, the search for a name four times, and the message for a missing object twice. One long lambda also mixes finding an object, reporting it and recording its rest pose, while CrossFade starts a fade by cutting to the target and then undoing the cut. Please rework this so that each rule is stated once and binding reads as clear steps. Results, message texts and binding order must stay as they are.

The binding code in SetController and the lookups below it rest on a few small rules, and each of those rules is currently spelled out wherever it is needed. A controller path of "" means the animator's own object, and any other path goes through Transform::Find. That conditional appears in the bind lambda, in the mask loop of the layers and in GetBoneTransform. If the meaning of a path ever changes, three places have to change together, and nothing in the code ties them to each other.

The name search has the same problem. ParameterIndex, HasParameter, GetLayerIndex and Play each loop over a vector and compare the name member. The loops differ in shape: one breaks out on a type mismatch, one tests name and type together, one returns the index directly, and one does its whole work inside the loop body. A reader has to check each of them to see that they ask the same question.

The bind lambda is the densest part. It resolves the path, formats an error, searches the existing bindings, merges the property bit, and otherwise builds a Binding with the rest pose. The property is set in two ways, with |= for an existing binding and with = for a new one. These are separate steps, and I want them to be readable as such.

The obvious structure would be private member functions on Animator, but those need declarations in the class, and I want to keep the public header as it is. Free functions that take a Binding are awkward as well, because Binding and Runtime are private nested types of Animator. So I split the work along that line. Whatever needs only Transform, names or the parameter type goes into the anonymous namespace, and whatever touches the runtime or ReportOnce stays a lambda inside SetController, where access is already granted.

The anonymous namespace therefore gets four helpers. FindPart holds the path rule. IndexByName is a template over the element type, since Parameter, Layer and State are unrelated structs that merely share a name member, and it returns the first match or -1. TypeWord replaces the nested conditional that turns a parameter type into a word inside a format call. IsAtOrBelow answers whether a transform is one of the mask roots or lies below one.

Inside SetController, bind becomes three lambdas. The first, find, resolves a path and reports a missing object. The second, bindingOf, returns the index of an object's binding and creates it with its rest pose on first use. The third, bind, combines the two and marks the property. A new Binding starts with properties at 0, so a single |= covers both the new and the existing case. The search still compares transforms and not paths, so two paths that reach the same object still share one binding.

The two messages about a missing object differ only in the middle, so find takes those words from its caller. For a controller whose source is "Humanoid.json" and a curve on "Body/Tail", on an object named "Enemy", the present line gives "'Enemy': controller Humanoid.json animates 'Body/Tail', which the object does not have". In the new code the caller passes "controller Humanoid.json animates" and find adds the object name, the path and the ending, which gives the same text. The mask message is built the same way from "layer '{}' of {} masks". The texts have to match exactly, because ReportOnce recognises a repeated message by its text and a test may well search the log for it.

The order of the bindings matters too, because curveBinding and inMask both refer to bindings by position. The new bind is called from the same places in the same order and still appends at the end, so each index comes out as before. A missing object still yields -1, which the clip loop has to store to keep its slots aligned with the curves.

For masks, the present loop starts each flag from layer.mask.empty() and then combines it with a test against every root. The new expression is layer.mask.empty() || IsAtOrBelow(*b.transform, roots). An empty mask gives true for each binding. A mask whose paths all fail leaves roots empty, so IsAtOrBelow returns false and the layer drives nothing, as now. I keep the explicit comparison with the root itself, because I would have to check whether IsChildOf counts a transform as its own child.

In ParameterIndex the present loop stops at the first entry with the right name and reports a type mismatch like a missing parameter. The new code takes the index from IndexByName and returns it only when the type agrees. With an int parameter "Weapon" at index 1, asking for it as a float reports and returns -1 in both forms, while asking for it as an int returns 1. HasParameter currently keeps searching after a name match of the wrong type, which would only matter with duplicate names. The comment in ParameterIndex says the parser rejects those, so looking at the first match gives the same answer, and it still logs nothing.

CrossFade deserves the most care. Today it saves the current state, calls Play, which overwrites current and clears fading, and then moves current to next and puts the saved state back. Suppose the layer is in state 2 at normalized time 0.4 and the call is CrossFade("Idle", 1), with "Idle" at index 0. Play sets current to {0, 0}, after which next becomes {0, 0} and current goes back to {2, 0.4}. The new code looks up the index, writes {0, 0} to next and never touches current. The final values are identical, fading is true, fadeElapsed is 0 and fadeDuration is 1.

The remaining cases of CrossFade go to Play. An invalid layer or an unknown state gets Play's report and its false result, and the layer keeps what it was playing. When seconds is 0 or below, Play's cut is the whole effect, as today. I write that test as !(seconds > 0) and not as seconds <= 0, so that a NaN duration still ends in a cut, as it does under the present seconds > 0 check. If a fade is already running, its target is still dropped and the state being left remains the source.

Play itself turns around: it looks up the state first, reports and returns false when there is none, and otherwise sets the layer. The start time still goes into normalized unchanged, so Play("Swing", 1, 0.999f) starts at the same point. In GetBoneTransform only the last line changes, to use FindPart, and a bone mapped to an empty path still gives the animator's own transform.

Since the aim is identical behaviour, tests should pin down the places where the rewrite could drift. The useful ones are the exact text for a missing curve path and a missing mask path, a layer whose mask paths all fail driving nothing, a parameter requested with the wrong type, and CrossFade with an unknown state, with zero seconds and during a running fade. For the last one, the test should confirm that GetCurrentStateInfo still names the state being left and that IsInTransition is true.

@@ -9,6 +9,43 @@
 using namespace detail;
 
 namespace {
+
+// The object a controller path names: "" is the animator's own object, anything else a path of
+// child names below it. Null if there is no such child.
+Transform* FindPart(Transform& self, std::string_view path) {
+    return path.empty() ? &self : self.Find(path);
+}
+
+// Index of the first entry called `name`, or -1. Parameters, layers and states are all looked up
+// this way.
+template <typename Entry>
+int IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
+}
+
+// True if `part` is one of the roots or lies below one; no roots give false.
+bool IsAtOrBelow(const Transform& part, const std::vector<Transform*>& roots) {
+    for (const Transform* root : roots)
+        if (&part == root || part.IsChildOf(*root)) return true;
+    return false;
+}
+
+// The word for a parameter type in messages, the same one that controller files use.
+std::string_view TypeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return "trigger";
+}
 
 // Turns a curve's property into the bit that Binding::properties collects; a value outside the
 // enum gives 0 and marks nothing.
@@ -80,32 +117,40 @@
     Runtime& rt = *runtime_;
     for (const Parameter& p : data.parameters) rt.values.push_back(p.defaultValue);
 
-    // Returns the index of the binding for a path, adding one on first use, or -1 if the object is
-    // missing. Comparing transforms instead of paths gives each object a single binding, shared by
-    // its position, rotation and scale curves.
-    auto bind = [&](const std::string& path, uint8_t property) -> int {
-        Transform* t = path.empty() ? &transform() : transform().Find(path);
-        if (!t) {
-            ReportOnce(fmt::format("'{}': controller {} animates '{}', which the object does not have",
-                                   gameObject().name(), data.source, path));
-            return -1;
-        }
+    // Finds the object a path names. A missing one is reported after `user`, the words that say
+    // which part of the controller asked for it.
+    auto find = [&](const std::string& path, std::string_view user) -> Transform* {
+        Transform* part = FindPart(transform(), path);
+        if (!part)
+            ReportOnce(fmt::format("'{}': {} '{}', which the object does not have", gameObject().name(),
+                                   user, path));
+        return part;
+    };
+    // Returns the index of an object's binding, adding one on first use. Comparing transforms
+    // instead of paths gives each object a single binding, shared by its position, rotation and
+    // scale curves.
+    auto bindingOf = [&](Transform& part) -> size_t {
         for (size_t i = 0; i < rt.bindings.size(); ++i)
-            if (rt.bindings[i].transform == t) {
-                rt.bindings[i].properties |= property;
-                return int(i);
-            }
-        Binding b;
-        b.object = Ref<GameObject>(t->gameObject());
-        b.transform = t;
-        b.properties = property;
+            if (rt.bindings[i].transform == &part) return i;
+        Binding& b = rt.bindings.emplace_back();
+        b.object = Ref<GameObject>(part.gameObject());
+        b.transform = &part;
         // The pose found at binding time becomes the rest pose from which Advance builds each
         // frame.
-        b.restPosition = t->localPosition();
-        b.restRotation = t->localRotation();
-        b.restScale = t->localScale();
-        rt.bindings.push_back(b);
-        return int(rt.bindings.size() - 1);
+        b.restPosition = part.localPosition();
+        b.restRotation = part.localRotation();
+        b.restScale = part.localScale();
+        return rt.bindings.size() - 1;
+    };
+    // Marks a property of the object at a path as driven and returns the index of its binding, or
+    // -1 if the object is missing.
+    const std::string animates = fmt::format("controller {} animates", data.source);
+    auto bind = [&](const std::string& path, uint8_t property) -> int {
+        Transform* part = find(path, animates);
+        if (!part) return -1;
+        const size_t i = bindingOf(*part);
+        rt.bindings[i].properties |= property;
+        return int(i);
     };
     // curveBinding[clip][curve] runs parallel to the clips and their curves. A failed bind still
     // stores its -1, or later curves would shift onto the wrong bindings.
@@ -131,18 +176,12 @@
         LayerRuntime& lr = rt.layers.emplace_back();
         lr.current.state = layer.defaultState;
         lr.weight = layer.weight;
+        const std::string masks = fmt::format("layer '{}' of {} masks", layer.name, data.source);
         std::vector<Transform*> roots;
         for (const std::string& path : layer.mask)
-            if (Transform* t = path.empty() ? &transform() : transform().Find(path))
-                roots.push_back(t);
-            else
-                ReportOnce(fmt::format("'{}': layer '{}' of {} masks '{}', which the object does not have",
-                                       gameObject().name(), layer.name, data.source, path));
-        for (const Binding& b : rt.bindings) {
-            bool in = layer.mask.empty();
-            for (Transform* r : roots) in |= b.transform == r || b.transform->IsChildOf(*r);
-            lr.inMask.push_back(in);
-        }
+            if (Transform* root = find(path, masks)) roots.push_back(root);
+        for (const Binding& b : rt.bindings)
+            lr.inMask.push_back(layer.mask.empty() || IsAtOrBelow(*b.transform, roots));
     }
     // The base layer runs at full weight whatever the controller says, and SetLayerWeight leaves
     // it alone.
@@ -155,7 +194,7 @@
     const auto& bones = controller_->data().bones;
     auto it = bones.find(bone);
     if (it == bones.end()) return nullptr;
-    return it->second.empty() ? &transform() : transform().Find(it->second);
+    return FindPart(transform(), it->second);
 }
 
 // --- parameters ---------------------------------------------------------------------------
@@ -163,20 +202,12 @@
 int Animator::ParameterIndex(std::string_view name, AnimatorParameterType type) const {
     if (!runtime_) return -1;
     const auto& params = controller_->data().parameters;
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) {
-            // The parser rejects duplicate names, so a match of the wrong type ends the search and
-            // is reported like a missing one: SetFloat on an int parameter changes nothing.
-            if (params[i].type == type) return int(i);
-            break;
-        }
+    // The parser rejects duplicate names, so the first match decides. One of the wrong type is
+    // reported like a missing one: SetFloat on an int parameter changes nothing.
+    const int i = IndexByName(params, name);
+    if (i >= 0 && params[size_t(i)].type == type) return i;
     ReportOnce(fmt::format("'{}': controller {} has no {} parameter \"{}\"", gameObject().name(),
-                           controller_->source(),
-                           type == AnimatorParameterType::Float  ? "float"
-                           : type == AnimatorParameterType::Int  ? "int"
-                           : type == AnimatorParameterType::Bool ? "bool"
-                                                                 : "trigger",
-                           name));
+                           controller_->source(), TypeWord(type), name));
     return -1;
 }
 
@@ -184,9 +215,9 @@
 // ParameterIndex.
 bool Animator::HasParameter(std::string_view name, AnimatorParameterType type) const {
     if (!controller_) return false;
-    for (const Parameter& p : controller_->data().parameters)
-        if (p.name == name && p.type == type) return true;
-    return false;
+    const auto& params = controller_->data().parameters;
+    const int i = IndexByName(params, name);
+    return i >= 0 && params[size_t(i)].type == type;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -233,10 +264,7 @@
 
 int Animator::GetLayerIndex(std::string_view name) const {
     if (!controller_) return -1;
-    const auto& layers = controller_->data().layers;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == name) return int(i);
-    return -1;
+    return IndexByName(controller_->data().layers, name);
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -260,34 +288,31 @@
         return false;
     }
     const Layer& data = controller_->data().layers[size_t(layer)];
-    for (size_t i = 0; i < data.states.size(); ++i)
-        if (data.states[i].name == state) {
-            LayerRuntime& lr = runtime_->layers[size_t(layer)];
-            lr.current = {int(i), normalizedTime};
-            lr.fading = false;
-            return true;
-        }
-    ReportOnce(fmt::format("'{}': layer '{}' of {} has no state \"{}\"", gameObject().name(), data.name,
-                           controller_->source(), state));
-    return false;
+    const int target = IndexByName(data.states, state);
+    if (target < 0) {
+        ReportOnce(fmt::format("'{}': layer '{}' of {} has no state \"{}\"", gameObject().name(), data.name,
+                               controller_->source(), state));
+        return false;
+    }
+    LayerRuntime& lr = runtime_->layers[size_t(layer)];
+    lr.current = {target, normalizedTime};
+    lr.fading = false;
+    return true;
 }
 
 bool Animator::CrossFade(std::string_view state, float seconds, int layer) {
-    if (layer < 0 || layer >= layerCount()) return Play(state, layer);
+    // Without a positive duration the fade is a cut, which is Play's job. Play also reports an
+    // unknown layer or state and then leaves the layer as it was.
+    if (layer < 0 || layer >= layerCount() || !(seconds > 0)) return Play(state, layer);
+    const int target = IndexByName(controller_->data().layers[size_t(layer)].states, state);
+    if (target < 0) return Play(state, layer);
+    // The current state stays as the source. If a fade was already running, this is the state being
+    // faded out, and the old fade target is dropped.
     LayerRuntime& lr = runtime_->layers[size_t(layer)];
-    // Play overwrites the current state, so it is saved first. If a fade was already running, this
-    // is the state being faded out, and the old fade target is dropped.
-    const PlayingState from = lr.current;
-    if (!Play(state, layer)) return false;
-    if (seconds > 0) {
-        // Play has done the name lookup and left the target in current; it moves to next and the
-        // saved state returns as the source. With seconds at 0 or below, Play's cut stands.
-        lr.next = lr.current;
-        lr.current = from;
-        lr.fading = true;
-        lr.fadeElapsed = 0;
-        lr.fadeDuration = seconds;
-    }
+    lr.next = {target, 0};
+    lr.fading = true;
+    lr.fadeElapsed = 0;
+    lr.fadeDuration = seconds;
     return true;
 }
 
